Releasing a voice whose main clip loops leaves that clip sounding for the rest of the run, because nothing can address it any more. A main clip that is paused at release is stuck the same way and holds its mixer channel silently. Releasing a voice should end its main clip in both cases. One-shots and an unpaused, non-looping main clip should still play out.

`ReleaseVoice` sets `channel.voice` to 0 on each channel that belongs to the voice and then erases the voice from the map. The mixer is never told anything. The comment justifies this by saying that sounds already started play out, which holds for a sound that reaches its end. It does not hold for a main clip started with `loop` set, nor for one that is paused, because neither reaches an end without help. Once the id is gone, a later `Stop` or `Resume` with it has no channel to match, so the sound can only end when the whole backend goes away.

Take voice 3 with a looping main clip on channel 0. Today `ReleaseVoice(3)` changes the record on channel 0 to voice 0, and the music keeps repeating. With the new lines, `MainChannel(3)` gives 0, the voice's `loop` is true, and channel 0 is halted before its record is detached. Now take a single-pass clip paused on channel 4. Today that channel stays paused and SDL_mixer still counts it as playing, so it is never free for another sound. With the new lines `loop` is false, but `Mix_Paused(4)` is non-zero, so channel 4 is halted as well.

The simplest alternative is to halt every channel of the voice, but that would cut off one-shots, for example an explosion whose owner is destroyed in the same frame. The existing comment clearly wants those to finish. SDL_mixer can report whether a channel is paused, but it has no query for whether a channel loops, so I have to remember that myself. I keep it in `Voice` beside `volume`, because a voice has one main clip and one-shots have no loop option in the interface. `Play` already stores the volume there, so it can store `loop` at the same point, and each new main clip replaces the earlier value.

`MainChannel` may return a record whose clip has already ended. Halting that channel is harmless, because a channel reused by another sound should have had its record overwritten by then. If `Play` sets `loop` and the new clip then fails to start, the old main channel has been halted anyway, so a second halt at release changes nothing. An unknown voice returns early, which fits the interface's rule that unknown voices are ignored. The halt has to come before the records are set to voice 0, since the lookup depends on the voice id.

A test can run on SDL's dummy audio driver and ask the mixer how many channels are playing. Releasing a voice with a looping main clip should bring the count from 1 to 0, and so should releasing one with a paused single-pass clip. A voice with a looping main clip and a long one-shot should go from 2 to 1, which pins down that the one-shot survives. An unpaused single-pass main clip should still be counted right after release.

@@ -73,6 +73,9 @@
     };
     struct Voice {
         float volume = 1.0f;
+        // Whether the latest main clip was started as endless. One-shots never loop, so one flag
+        // per voice is enough.
+        bool loop = false;
     };
 
     std::vector<Channel> channels = std::vector<Channel>(kChannels);
@@ -186,9 +189,20 @@
 }
 
 void SdlAudioBackend::ReleaseVoice(VoiceId voice) {
-    // Sounds already started play out; the channel keeps its clip until reused.
+    const auto found = impl_->voices.find(voice);
+    if (found == impl_->voices.end()) {
+        return;
+    }
+    // A looping or paused main clip never ends by itself, and once the voice is gone nobody can
+    // stop or resume it. It would hold its channel for good, so it is halted here, while its
+    // record still names the voice.
+    const int mainChannel = impl_->MainChannel(voice);
+    if (mainChannel >= 0 && (found->second.loop || Mix_Paused(mainChannel) != 0)) {
+        Mix_HaltChannel(mainChannel);
+    }
+    // Other sounds already started play out; the channel keeps its clip until reused.
     impl_->ForVoiceChannels(voice, [](int, Impl::Channel& channel) { channel.voice = 0; });
-    impl_->voices.erase(voice);
+    impl_->voices.erase(found);
 }
 
 void SdlAudioBackend::Play(VoiceId voice, const std::shared_ptr<AudioClip>& clip, bool loop,
@@ -198,6 +212,7 @@
         return;
     }
     found->second.volume = volume;
+    found->second.loop = loop;
     // The old record stays marked as main. Halting it frees its channel, so the new clip lands on
     // that channel or a lower one, and MainChannel() finds the new clip first.
     if (const int old = impl_->MainChannel(voice); old >= 0) {
